When a pass-through request fails with a Windows error, the explanation gives the system's text and error number but says nothing about the command that was being sent. A message such as "the pass-through request failed: … (Windows error 87)" does not show which command Windows refused, how much data it carried or how long it was allowed to take.

Explanations that quote a Windows error should also state the CDB bytes, the data length and direction, and the timeout. Their present wording should stay in front, and the reported end and adapter status should not change.

The switch on `error` turns a failed control call into a `TransportResult`. Three of its branches quote the system: the one for a device that has gone, the one for `ERROR_NOT_READY` and the default. Each joins a fixed phrase to `SystemText(error)`, which ends in " (Windows error " followed by the code and a closing parenthesis. Nothing in those three strings comes from `command`, although the command is at hand when they are built.

That matters most in the default branch, because it collects every code that has no case of its own. Take error 87, the invalid-parameter error. It can come from a transfer length the adapter does not accept, from an odd CDB or from a wrong direction, and the number alone does not separate these. The person reading the explanation needs the request beside the code to start looking in the right place.

The other two branches gain from it as well. If a drive disappears in the middle of a sequence, the last CDB sent is a useful clue to what made it drop off the bus. If the device is not ready, the command shows whether a plain readiness check or a data transfer met that state. So I want one simple rule: wherever the problem quotes a Windows error, it also tells the command.

The timeout cases at the head of the switch stay as they are. They have a clear cause of their own, and the need here is to explain a quoted Windows error code. I add a sentence to the comment above the switch so that the rule is written down where the next branch would be added.

I considered adding the command inside `SystemText`. That function only knows an error code, and its job is to give a readable text for that code, so passing a `TransportCommand` into it would mix two concerns. I also considered leaving this to the callers of `RunPassThrough`, since they hold the command too. There are two of them, in `SptiAspi.cpp` and `SptiTransport.cpp`, so the formatting would have to be repeated or shared somewhere else. Building the text here gives both the same explanation.

The new code therefore sits in the unnamed namespace as small helpers. `HexBytes` prints the CDB, `DataText` describes the transfer, `CommandText` joins these two with the timeout, and `FailureText` puts the phrase, the system text and the command together. The three branches then call `FailureText` with the phrase they already use. The separator ": " moves into the helper, so the beginning of each message reads exactly as it does today.

For a first example, take an INQUIRY with the CDB bytes 12 00 00 00 24 00, 36 bytes in and the usual 120-second timeout, failing with error 87. With English system text, the present result is "the pass-through request failed: The parameter is incorrect (Windows error 87)". The new result is that same text followed by "; the command was CDB 12 00 00 00 24 00, 36 bytes in, timeout 120 s".

For a second example, take a TEST UNIT READY, which is six zero bytes without data, failing with error 21. Today it gives "the device did not answer: The device is not ready (Windows error 21)". Afterwards that is followed by "; the command was CDB 00 00 00 00 00 00, no data, timeout 120 s". The end is still `Failed` and the adapter status is still `HASTAT_SEL_TO`, because only the last argument of `NotCompleted` differs.

The edge cases are in `DataText`. A zero length gives "no data" whatever the direction says, since nothing would move. A length of 1 gives "1 byte", not "1 bytes". A length together with `Direction::None` should not arrive, because a `TransportCommand` is documented as already checked, but the text says "without a direction" in that case instead of claiming that there was no data. `HexBytes` always prints two digits per byte, so a zero byte stays visible as 00. A CDB has at most 16 bytes, which makes 47 characters at most, so I print all of it and need no shortening.

The length shown is the one requested, taken from `command.length`. I do not use `DataTransferLength` from the block, because after a failed call I would not rely on what the driver left in it. The same reasoning applies to the CDB and the timeout: they come from the command that was passed in, so the text describes what we asked for.

Callers do notice one difference, namely that the `problem` string is longer in these three branches. Code that compares the whole string would see it, while code that searches for the present phrase or for the error number still finds it. The string is meant as words for an explanation, so I expect that it is only displayed or logged. It still has to be checked whether whatever displays it already prints the CDB, because the explanation would then name it twice.

A test can play failures through `DeviceIo`, with a `Control` that returns false and sets an error code. It should pin down that error 87 keeps "the pass-through request failed: " at the front and contains "CDB 12 00 00 00 24 00, 36 bytes in, timeout 120 s". An outgoing command should say "out", and a command without data should say "no data". The gone and not-ready cases should keep their end and adapter status while ending in the command's description. Such a test should not compare the system's own wording, because that depends on the language of the Windows installation.

@@ -3,6 +3,8 @@
  * transport result. The data is staged in a page-aligned buffer, and a header is filled with the
  * address, CDB, direction, timeout and sense offset. The control call goes through DeviceIo. Then
  * either the Windows error or the returned SCSI status and sense data become a TransportResult.
+ * An explanation that quotes a Windows error also tells the command that met it: the CDB, the data
+ * and the timeout.
  * The caller keeps one AlignedBuffer and passes it to every call, so its storage only grows.
  */
 #include "PassThrough.h"
@@ -31,6 +33,51 @@
         text.pop_back();
     }
     return (text.empty() ? std::string("error") : text) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Writes bytes as two-digit hexadecimal numbers with spaces between them, the usual way to print
+// a CDB. For example, the bytes 0x12, 0x00 and 0x24 become "12 00 24".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Tells how much data the command was to move and which way: "36 bytes in", "1 byte out" or
+// "no data". The length is the one asked for, not what the driver reports after a failure.
+std::string DataText(const aspi_common::TransportCommand& command) {
+    using aspi_common::Direction;
+    if (command.length == 0) return "no data";
+    const std::string count = std::to_string(command.length) + (command.length == 1 ? " byte" : " bytes");
+    switch (command.direction) {
+        case Direction::In:
+            return count + " in";
+        case Direction::Out:
+            return count + " out";
+        case Direction::None:
+            break;
+    }
+    // A checked command does not get here; if one does, the text does not hide its length.
+    return count + " without a direction";
+}
+
+// Describes the command as it was asked for. For example, an INQUIRY for 36 bytes becomes
+// "CDB 12 00 00 00 24 00, 36 bytes in, timeout 120 s".
+std::string CommandText(const aspi_common::TransportCommand& command) {
+    return "CDB " + HexBytes(command.cdb) + ", " + DataText(command) + ", timeout " +
+           std::to_string(command.timeout.count()) + " s";
+}
+
+// The explanation of a request that ended with a Windows error: what happened, the system's text
+// with the error number, and the command. The number alone often fits several causes (a transfer
+// length, a CDB or a direction that was not accepted), and the command helps to tell them apart.
+std::string FailureText(const std::string& what, DWORD code, const aspi_common::TransportCommand& command) {
+    return what + ": " + SystemText(code) + "; the command was " + CommandText(command);
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
                     error)) {
         using aspi_common::TransportResult;
         // Timeouts, a vanished device and a device that is not ready each get their own end and
-        // adapter status. The Gone end lets the transport mark the drive absent.
+        // adapter status. The Gone end lets the transport mark the drive absent. A problem that
+        // quotes the Windows error goes through FailureText, so that it also tells the command.
         switch (error) {
             case ERROR_SEM_TIMEOUT:
             case ERROR_TIMEOUT:
@@ -99,13 +147,13 @@
             case ERROR_DEVICE_NOT_CONNECTED:
             case ERROR_DEV_NOT_EXIST:
                 return TransportResult::NotCompleted(TransportEnd::Gone, aspi::HASTAT_PHASE_ERR,
-                                                     "the device has gone away: " + SystemText(error));
+                                                     FailureText("the device has gone away", error, command));
             case ERROR_NOT_READY:
                 return TransportResult::NotCompleted(TransportEnd::Failed, aspi::HASTAT_SEL_TO,
-                                                     "the device did not answer: " + SystemText(error));
+                                                     FailureText("the device did not answer", error, command));
             default:
                 return TransportResult::NotCompleted(TransportEnd::Failed, aspi::HASTAT_PHASE_ERR,
-                                                     "the pass-through request failed: " + SystemText(error));
+                                                     FailureText("the pass-through request failed", error, command));
         }
     }
 
